The tests for server replies keep two separate lists of bodies that cannot be decoded, so a body added for one call is not tried on the other. The user-settings test compares only the error code, although a comment there says the domain arrives unchanged too. The device call test keeps one recorder for all its bodies, so an error left by an earlier body can satisfy a later check.

Please use one list for both calls, check domain as well as code for those bodies and for the transport failure, and judge each device reply on its own. Keep every existing check.

I start from what the two tests share. The user-settings test and the device call test both feed raw bodies to a call and expect the decoder's error back. Both calls derive from the same JSON request base, whose `quelvixRequestDidFinishLoadingData` is the entry for a reply body. Which bodies fail to decode is therefore one piece of knowledge, yet each test writes it down for itself.

The two lists have already drifted apart. The user-settings test tries `"\xff\xfe"`, `"{broken"` and `"\"text\""`, while the device test tries `"\xc3\x28"`, the empty body, `"42"`, `"{]"` and an object holding an encoded surrogate. No undecodable body appears in both lists. If someone adds a new awkward body to one of them, nothing reminds them that the other call should see it as well.

The checks differ too. The device test derives the expected domain from the code with a conditional: -1 means `kNotTextDomain`, and anything else means `kNotJsonDomain`. The user-settings loop looks at `recorder_.error.code` only, so a wrong domain with the right code would pass there. The transport failure has the same hole: its comment promises that domain and code reach the delegate unchanged, but after the event list only the code 7 is compared.

The device test also has a subtler weakness. One `DeviceRecorder` serves the whole table, and its `error` is cleared only when a success arrives. Consider the rows for the empty body and `"42"`, which stand next to each other and both expect code -2. If the call reported nothing at all for `"42"`, the recorder would still hold the error from the empty body. `ASSERT_TRUE(recorder.error)` would hold, the code would be -2, the domain would be `kNotJsonDomain`, and the row would pass. The row for `"{]"` is exposed in the same way.

I want a single table, `kUndecodable`, at namespace scope above both tests, with the expected domain written next to the code in every row. That removes the conditional from the test body, and each row then says in full what the call must report. The decoder's header pairs `kNotTextDomain` with -1 and `kNotJsonDomain` with -2, so the values in the rows follow a documented contract.

The table holds the union of the two lists, which is eight bodies. The user-settings call gains five of them and the device call gains three. I expect all of them to hold as the program stands, because decoding happens in the shared base. The user-settings call should hand on the decoder's error untouched, since the existing test already describes a request failure as passed on unchanged.

One body must stay out of the table. `"[1,2]"` decodes to an array, so the device call succeeds with it, whereas the user-settings call rejects it with -2. I keep it as a separate check after the loop, with the same expectations as today: the events `failure` and `UserCallEvent`, code -2, and `didCloudAccountChange` false. I do not assert its domain, because the decoder accepts that body and the domain is chosen by the user-settings call itself. It is probably `kNotJsonDomain`, but that would have to be confirmed first.

For the device test I prefer a new recorder per body over clearing the shared one. Clearing by hand is a step that a later loop can forget, and it would have to cover both `error` and `data`. A small function, `deviceReply`, creates the recorder and the call, delivers one body and returns the recorder. With the earlier example, a silent call for `"42"` now leaves `error` empty, and `ASSERT_TRUE` fails on exactly that row.

Returning the recorder by value is safe. The call is declared after the recorder, so it is destroyed first, and it holds only a weak reference to its delegate. The recorder's base defines its own copy constructor, which gives a copy a lifetime of its own, so it does not matter whether the compiler elides the copy. Since no recorder is reused, `error.reset()` on success has no purpose any more and can go.

A recorder that starts empty also permits one further check. `data` is a default JSON value, which is null, so after an undecodable body I can require that it is still null. Today that would be impossible, because `data` keeps the array from the `"[1,2]"` row while the failing rows run. On the success side, `EXPECT_FALSE(recorder.error)` becomes slightly stricter, because an error reported before the success is no longer wiped.

Delivery itself is the other repetition. The fixture's `replyText` and the device loop both build a throwaway transport request, convert the text to bytes and call the same method. I move that into `deliverReply`, which takes the common JSON request type by reference. The `bytes` helper then has one remaining use, so its conversion moves inside, together with the remark that non-UTF-8 bodies must arrive unaltered. The transport failure keeps its own throwaway request, because it goes through a different delegate method and occurs once.

The password and cloud account tests repeat a smaller pattern: keep the returned events, then count one name with `std::count` over begin and end. A fixture method `timesPosted` can count in `recorder_.events` directly. This works because `replyText` clears that vector before each delivery, so it holds only the last reply's events. For the password steps, the time 200 after 100 still expects a count of 1, and the 150 that follows still expects 0.

I considered covering the decoder alone and dropping the bodies from the call tests. That would lose something, because the user-settings loop also pins that no `isLocked` appears and that `UserCallEvent` follows the failure. A base fixture for both tests would be too heavy as well: the device test needs none of the preferences, credentials or observers that the user-settings fixture sets up.

The test names stay, so any filter that selects them still works. In the device test the success cases become a short loop of their own over the object and the array, comparing `data` with the parsed body as before. What the tests must pin down is then easy to read: each body in the table gives its code and its domain through both calls, and the transport failure keeps the domain `QuelvixURLErrorDomain` along with the code 7. Only test code is touched, so callers of the request classes notice nothing.

@@ -52,10 +52,30 @@
   bool failWrites = false;
 };
 
-// Copies the bytes unchanged, so bodies that are not UTF-8 reach the decoder as they are.
-Bytes bytes(std::string_view text) {
-  return Bytes(text.begin(), text.end());
-}
+// Hands `body` to `call` as a finished 200 reply. The throwaway transport is never executed, so no
+// network is involved. The bytes are copied unchanged, so bodies that are not UTF-8 reach the
+// decoder as they are.
+void deliverReply(QuelvixJsonRequest& call, std::string_view body) {
+  QuelvixRequest transport;
+  call.quelvixRequestDidFinishLoadingData(transport, Bytes(body.begin(), body.end()), true);
+}
+
+// Bodies that hold no JSON object or array, with the decoder's error for each. Every call reports
+// that error to its delegate.
+constexpr struct {
+  std::string_view body;
+  long code;
+  const char* domain;
+} kUndecodable[] = {
+    {"\xff\xfe", -1, QuelvixReplyDecoder::kNotTextDomain},
+    {"\xc3\x28", -1, QuelvixReplyDecoder::kNotTextDomain},
+    {"{\"a\":\"\xed\xa0\x80\"}", -1, QuelvixReplyDecoder::kNotTextDomain},  // surrogate
+    {"", -2, QuelvixReplyDecoder::kNotJsonDomain},
+    {"42", -2, QuelvixReplyDecoder::kNotJsonDomain},
+    {"\"text\"", -2, QuelvixReplyDecoder::kNotJsonDomain},
+    {"{]", -2, QuelvixReplyDecoder::kNotJsonDomain},
+    {"{broken", -2, QuelvixReplyDecoder::kNotJsonDomain},
+};
 
 // Success and failure go into the same events vector as the policy callbacks and notifications, so
 // tests can check their relative order.
@@ -120,13 +140,15 @@
   }
   // Hands `body` to the call as a finished 200 reply; returns the events it caused.
   std::vector<std::string> reply(const nlohmann::json& body) { return replyText(body.dump()); }
-  // Calls the delegate method directly with a throwaway QuelvixRequest, so no network is involved.
-  // Clearing first makes the result hold only this reply's events.
+  // Clearing first makes the result, and what timesPosted() counts, hold only this reply's events.
   std::vector<std::string> replyText(std::string_view body) {
     recorder_.events.clear();
-    QuelvixRequest transport;
-    call_.quelvixRequestDidFinishLoadingData(transport, bytes(body), true);
+    deliverReply(call_, body);
     return recorder_.events;
+  }
+  // How often `name` is among the events of the last reply.
+  std::ptrdiff_t timesPosted(std::string_view name) const {
+    return std::count(recorder_.events.begin(), recorder_.events.end(), name);
   }
   // Adds the three key-material fields, so a reply passes the key check unless a test removes one.
   static nlohmann::json withKeys(nlohmann::json j) {
@@ -183,8 +205,8 @@
   } steps[] = {{100, false}, {100, false}, {200, true}, {150, false}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.time);
-    const Events events = reply(withKeys({{"pwd_changed_time", s.time}}));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "PwdChangeEvent"), s.posts ? 1 : 0);
+    reply(withKeys({{"pwd_changed_time", s.time}}));
+    EXPECT_EQ(timesPosted("PwdChangeEvent"), s.posts ? 1 : 0);
     EXPECT_EQ(CredentialsManager::getNumberForKey("pwd_changed_time"), s.time);
   }
 }
@@ -205,9 +227,8 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.list.dump());
-    const Events events = reply(withKeys({{"cloud_accounts", s.list}}));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "CloudAccountChangeEvent"),
-              s.changes ? 1 : 0);
+    reply(withKeys({{"cloud_accounts", s.list}}));
+    EXPECT_EQ(timesPosted("CloudAccountChangeEvent"), s.changes ? 1 : 0);
     EXPECT_EQ(userCallInfo_["didCloudAccountChange"], s.changes);
     EXPECT_EQ(CredentialsManager::getStringForKey("cloud_account"), s.stored);
   }
@@ -226,18 +247,19 @@
   // The team value was stored before the key check failed, so earlier settings persist on failure.
   EXPECT_EQ(CredentialsManager::getStringForKey("team_id"), "\"x\"");
 
-  const struct {
-    std::string body;
-    long code;
-  } undecodable[] = {{"\xff\xfe", -1}, {"{broken", -2}, {"\"text\"", -2}, {"[1,2]", -2}};
-  for (const auto& c : undecodable) {
+  for (const auto& c : kUndecodable) {
     SCOPED_TRACE(c.body);
     // Undecodable replies apply no policy, so no "isLocked", yet UserCallEvent still follows the
     // failure.
     EXPECT_EQ(replyText(c.body), (Events{"failure", "UserCallEvent"}));
     EXPECT_EQ(recorder_.error.code, c.code);
+    EXPECT_EQ(recorder_.error.domain, c.domain);
     EXPECT_EQ(userCallInfo_["didCloudAccountChange"], false);
   }
+  // An array decodes, but this call does not accept it and fails as for an undecodable body.
+  EXPECT_EQ(replyText("[1,2]"), (Events{"failure", "UserCallEvent"}));
+  EXPECT_EQ(recorder_.error.code, -2);
+  EXPECT_EQ(userCallInfo_["didCloudAccountChange"], false);
 
   // A transport failure is passed on unchanged, then the event.
   recorder_.events.clear();
@@ -245,6 +267,7 @@
   // A transport error reaches the call's delegate with its domain and code unchanged.
   call_.quelvixRequestDidFailWithError(transport, Error{"QuelvixURLErrorDomain", 7, {}});
   EXPECT_EQ(recorder_.events, (Events{"failure", "UserCallEvent"}));
+  EXPECT_EQ(recorder_.error.domain, "QuelvixURLErrorDomain");
   EXPECT_EQ(recorder_.error.code, 7);
 }
 
@@ -271,7 +294,6 @@
   void quelvixDeviceAPIRequestDidSucceedWithData(QuelvixDeviceAPIRequest&,
                                                  const nlohmann::json& d) override {
     data = d;
-    error.reset();
   }
   void quelvixDeviceAPIRequestDidFailWithError(QuelvixDeviceAPIRequest&, const Error& e) override {
     error = e;
@@ -280,39 +302,32 @@
   std::optional<Error> error;
 };
 
-// Every body goes through the same decoder. Code 0 means success with data equal to the parsed
-// body; otherwise the code picks the expected error domain.
-TEST(JsonReplyTest, DecodingOfGenericCalls) {
-  const struct {
-    std::string body;
-    long code;  // 0: success
-  } cases[] = {
-      {R"({"ok":true})", 0},
-      {"[1,2]", 0},
-      {"\xc3\x28", -1},
-      {"", -2},
-      {"42", -2},
-      {"{]", -2},
-      {"{\"a\":\"\xed\xa0\x80\"}", -1},  // surrogate
-  };
+// What a device call reports for `body`. The recorder is new for every body, so the outcome of an
+// earlier reply cannot pass for this one's.
+DeviceRecorder deviceReply(std::string_view body) {
   DeviceRecorder recorder;
   QuelvixDeviceAPIRequest call;
   call.setDelegate(&recorder);
-  for (const auto& c : cases) {
+  deliverReply(call, body);
+  return recorder;
+}
+
+// Every body goes through the same decoder. An object or array succeeds with data equal to the
+// parsed body; any other body fails with the decoder's error and delivers no data.
+TEST(JsonReplyTest, DecodingOfGenericCalls) {
+  for (const char* body : {R"({"ok":true})", "[1,2]"}) {
+    SCOPED_TRACE(body);
+    const DeviceRecorder recorder = deviceReply(body);
+    EXPECT_FALSE(recorder.error);
+    EXPECT_EQ(recorder.data, nlohmann::json::parse(body));
+  }
+  for (const auto& c : kUndecodable) {
     SCOPED_TRACE(c.body);
-    QuelvixRequest transport;
-    call.quelvixRequestDidFinishLoadingData(transport, bytes(c.body), true);
-    if (c.code == 0) {
-      EXPECT_FALSE(recorder.error);
-      // The recorder clears its error on success, so a stale error from an earlier case cannot
-      // pass this check.
-      EXPECT_EQ(recorder.data, nlohmann::json::parse(c.body));
-    } else {
-      ASSERT_TRUE(recorder.error);
-      EXPECT_EQ(recorder.error->code, c.code);
-      EXPECT_EQ(recorder.error->domain, c.code == -1 ? QuelvixReplyDecoder::kNotTextDomain
-                                                     : QuelvixReplyDecoder::kNotJsonDomain);
-    }
+    const DeviceRecorder recorder = deviceReply(c.body);
+    EXPECT_TRUE(recorder.data.is_null());
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code, c.code);
+    EXPECT_EQ(recorder.error->domain, c.domain);
   }
 }
 
